The duplicate check overlooks two different screens of the same payment, such as a bill detail page and a payment result page, when at least one of them has no transaction number. The pictures do not look alike, so neither is marked and the payment can be counted twice.

Items that agree on merchant, amount and a time of day should be reported as suspected duplicates, with a reason that says so, and should also join a suspected group they match. Differing transaction numbers must still keep items apart, and a borderline pair the model did not confirm must stay unmarked.

The suspected stage decides on pictures alone. For each pair that gets as far as `signature_distance`, `same` is true when the distance is within `NEAR_DUPLICATE_DIFF`, or when it is within `BORDERLINE_FACTOR` times that and `model_says_same` agrees. Any larger distance leaves `same` false, whatever was read from the two items. The merchant and time only reach the model through `record_of`, and the model is only asked inside that narrow band.

That misses an ordinary case. A bill detail page and a payment result page show one payment in two layouts, so their signatures are far apart. If both carried the same transaction number, the confirmed stage would probably have caught them already, but a result page often has no number. The amount, merchant and time are then the only evidence left, and nothing in the suspected stage acts on them once the pictures differ.

Take item 0 with amount 25.00, merchant "便利店", `when` "2024-05-01 12:30" and no `txn`, and item 1 with the same three values and `txn` "T1". Suppose the signature distance is 40. `NEAR_DUPLICATE_DIFF` is 0.18, so the borderline band ends at 0.27. Today the pair fails both tests and forms no group. With the new pass, `fits(1, {0})` finds no conflicting number and a matching record, so `form` creates a level 1 group of both items with `REASON_RECORD`.

Level 1 is the right strength. Two identical coffees bought within the same minute would also agree on all three values, so this is a hint and not proof. Only non-keepers of confirmed groups are unticked by `mark_duplicates`, and `split_confirmed_duplicates` drops only those too. A false suspicion therefore costs the user a glance and never removes a voucher from the export.

I need to be strict about what counts as a match. `record_complete` requires a nonzero amount, a merchant and a `when` containing a colon. The colon is there because a bare date is weak evidence: two lunches at the same canteen on one day can cost the same. With "2024-05-01" on both items, nothing is marked. I assume `when` is written with an ASCII colon when it holds a time; that still has to be checked against the code that fills it, because another separator would make the pass silently find nothing.

The obvious alternative is to add the record test to the existing picture loop as another way of setting `same`. I decide against that because the loop is greedy. Suppose A and B share a record but look different, and C looks like B but has no amount. Today B and C form a picture group. If A could claim B by its record first, C would be compared with A only and could end up unmarked. Running the record pass after the picture loop leaves the picture clusters to form exactly as they do now and only adds to them.

Running later raises the question of items that match a member of a picture group already formed. If A and B are a recompressed pair and C is another screen of the same payment, leaving C unmarked would repeat the original problem. So an unmarked item first looks for a level 1 group it fits and joins it, taking that group's number, which is its position in `result.groups` plus one. It goes in with `upper_bound`, because `DuplicateGroup::items` is documented as being in order.

A joined picture group can no longer claim only that its pictures are nearly the same, since that would be false for C. When its reason is `REASON_PICTURE`, I append `REASON_RECORD` after a "；". The equality test also keeps the second reason from being appended again when a fourth item joins. Groups formed purely from records carry `REASON_RECORD` alone.

Differing transaction numbers must still win, and across the whole group rather than for one pair. Take three items with equal records, where the first has no `txn`, the second has "T1" and the third has "T2". The third matches the first, but putting it in would place two different payments in one group. `fits` therefore rejects an item as soon as its number differs from any member's, and then requires a matching record with at least one member. The picture loop and the new pass share `txns_differ`, so the rule is written once.

The model's refusals need care as well. The contract in the header says that no answer, or a model error, means no duplicate for a borderline pair. The model was given both records through `record_of`, so marking the pair afterwards because those same records agree would overrule it with evidence it already had. I store each such pair in `declined`, and `fits` rejects any item that has a declined pair with a member. The picture loop always has `a` before `b`, so `std::minmax` yields the same key from either direction.

Confirmed items stay out. The outer loop skips anything whose `dup` is not 0, the inner loop collects only unmarked items, and only level 1 groups can be joined. An item matching a confirmed duplicate by its record alone is therefore not pulled into that group, which would turn a hint into a confirmation. The counting loop that follows reads `dup`, so the new suspects are counted without further work. The cost remains pairwise, like the picture comparison, and a record pair is only a few string comparisons.

Tests should pin down the example above: one level 1 group, two suspects, both items still ticked, and the record reason. The counterparts are a date without a time, an empty merchant, an amount of 0, and two different transaction numbers, none of which may be marked by this pass. I would also cover the three-item case with "T1" and "T2", a third screen joining a picture group with its indexes in ascending order and both reasons present, and a borderline pair with equal records whose model returns 0.1 and which has to stay unmarked.

@@ -1,9 +1,10 @@
 /*
  * Finds vouchers that appear more than once and marks them in two stages. Items sharing a file
  * digest or transaction number are linked into confirmed groups (level 2); what remains is
- * compared by picture signature, with a model deciding borderline pairs, and forms suspected
- * groups (level 1). One keeper is then chosen per confirmed group, the others can be unticked, and
- * a summary is written for the user. The marks stay on the items, where the later split into kept
+ * compared by picture signature, with a model deciding borderline pairs, then by the merchant, time
+ * and amount that were read, and forms suspected groups (level 1). One keeper is then chosen per
+ * confirmed group, the others can be unticked, and a summary is written for the user. The marks
+ * stay on the items, where the later split into kept
  * and dropped reads them.
  */
 #include "pipeline/duplicates.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "core/base64.h"
 #include "core/logging.h"
@@ -27,6 +29,7 @@
 const char* const REASON_DIGEST = "文件内容完全相同";
 const char* const REASON_TXN = "同一笔交易（交易单号相同）";
 const char* const REASON_PICTURE = "图像几乎一样（重新压缩/另存过的同一张）";
+const char* const REASON_RECORD = "商户、时间、金额都相同（可能是同一笔的不同截图）";
 // Distances above NEAR_DUPLICATE_DIFF, up to this multiple of it, are left to the model.
 constexpr double BORDERLINE_FACTOR = 1.5;
 
@@ -62,6 +65,23 @@
 
 Json record_of(const ShotItem& it) {
   return Json{{"amount", it.amount}, {"txn", it.txn}, {"merchant", it.merchant}, {"when", it.when}, {"kind", it.kind}};
+}
+
+// True only when both numbers were read; a missing number contradicts nothing.
+bool txns_differ(const ShotItem& a, const ShotItem& b) {
+  return !a.txn.empty() && !b.txn.empty() && a.txn != b.txn;
+}
+
+// Whether enough was read to recognise a payment without its number. A date alone is too weak: two
+// lunches at one canteen on the same day may well cost the same, so a time of day is required.
+bool record_complete(const ShotItem& it) {
+  return it.amount != 0 && !it.merchant.empty() && it.when.find(':') != std::string::npos;
+}
+
+// Same merchant, time and amount. Unlike in the picture comparison, an unknown value never matches.
+bool same_record(const ShotItem& a, const ShotItem& b) {
+  return record_complete(a) && record_complete(b) && a.merchant == b.merchant && a.when == b.when &&
+         std::fabs(a.amount - b.amount) <= 0.01;
 }
 
 std::string display_names(const std::vector<ShotItem>& items, const std::vector<std::size_t>& members,
@@ -167,6 +187,8 @@
     sigs[i] = base64_decode(items[i].sig).value_or(std::vector<std::uint8_t>{});
   }
   std::vector<bool> used(items.size(), false);
+  // Borderline pairs (smaller index first) that the model did not confirm.
+  std::set<std::pair<std::size_t, std::size_t>> declined;
   for (std::size_t ai = 0; ai < candidates.size(); ++ai) {
     const std::size_t a = candidates[ai];
     if (used[a]) continue;
@@ -185,11 +207,13 @@
       auto nothing_read = [](const ShotItem& it) { return it.amount == 0 && it.txn.empty(); };
       if (nothing_read(A) && nothing_read(B)) continue;
       // Two different transaction numbers outweigh any likeness of the pictures.
-      if (!A.txn.empty() && !B.txn.empty() && A.txn != B.txn) continue;
+      if (txns_differ(A, B)) continue;
       const double distance = signature_distance(sigs[a], sigs[b]);
       bool same = distance <= NEAR_DUPLICATE_DIFF;
       if (!same && distance <= NEAR_DUPLICATE_DIFF * BORDERLINE_FACTOR) {
         same = model_says_same(model, Json{{"a", record_of(A)}, {"b", record_of(B)}});
+        // The model was given both records, so their agreement must not overrule it later.
+        if (!same) declined.emplace(a, b);
       }
       if (same) {
         cluster.push_back(b);
@@ -200,6 +224,37 @@
       used[a] = true;
       form(1, REASON_PICTURE, cluster);
     }
+  }
+
+  // Suspected as well: different screens of one payment, recognised by what was read from them. This
+  // runs after the picture clusters are complete, so it only adds to them.
+  // An item fits when its record matches one member and nothing speaks against any other member.
+  auto fits = [&](std::size_t i, const std::vector<std::size_t>& members) {
+    bool matched = false;
+    for (std::size_t m : members) {
+      if (txns_differ(items[i], items[m]) || declined.count(std::minmax(i, m)) != 0) return false;
+      matched = matched || same_record(items[i], items[m]);
+    }
+    return matched;
+  };
+  for (std::size_t i : looked) {
+    if (items[i].dup != 0 || !record_complete(items[i])) continue;
+    const auto host = std::find_if(result.groups.begin(), result.groups.end(), [&](const DuplicateGroup& g) {
+      return g.level == 1 && fits(i, g.items);
+    });
+    if (host != result.groups.end()) {
+      items[i].dup = 1;
+      items[i].dup_group = static_cast<int>(host - result.groups.begin()) + 1;
+      // Members stay in item order.
+      host->items.insert(std::upper_bound(host->items.begin(), host->items.end(), i), i);
+      // The likeness of the pictures no longer explains the whole group.
+      if (host->reason == REASON_PICTURE) host->reason += std::string("；") + REASON_RECORD;
+      continue;
+    }
+    std::vector<std::size_t> cluster{i};
+    for (std::size_t b : looked)
+      if (b > i && items[b].dup == 0 && fits(b, cluster)) cluster.push_back(b);
+    form(1, REASON_RECORD, std::move(cluster));
   }
 
   // The keeper is counted too: three copies of one file give 3 confirmed duplicates, of which two
